Several tests for tidying a materials folder look only at the files left on disk. They ignore the two things a caller acts on: the folder path that comes back and the list of pictures that could not be moved. A wrong path or a missing failure would slip through.

Check the returned folder for a renamed folder, one without a description, and one with an unusable catalogue name. Check the failures for the first two and for a blocked picture without a rename. Also cover two blocked pictures in one folder, and one failure list shared by several folders.

FlattenDatabaseFolder has three results: the tree it leaves on disk, the path it returns, and the entries it appends to the optional failures vector. The tests I am changing call it as a bare statement with one argument. They discard the return value and pass no vector, then compare Tree(Host(type)) with the expected files. Two of the three results are therefore unchecked in exactly the cases where the correct answer is simplest to state.

The gap matters because the folder's name can change during the call. A caller that continues with the folder has to use the returned path, since the one it passed in may no longer exist. In the header, the return value is described as F, or F renamed, and the vector as receiving each picture that could not be moved. Both are promises to callers, so the tests should hold the function to them.

Take the first test, where stone.ini says BAZA=Granite. At present it passes as long as the tree shows Granite with its three pictures and the description. If the function renamed the folder correctly but returned the path ending in Stone, the test would still pass. With the new lines, report.folder must equal the host path of Granite below the type folder, and report.failures must be empty, so that mistake is caught.

The second example is the blocked picture without a description: tex/a.jpg cannot move because a folder named a.jpg is in its way. Today the test shows that the picture stays in Stone/tex and says nothing about whether anyone is told. Now it also expects exactly one failure, with the host path of Stone/tex/a.jpg and the error EISDIR. The renamed variant of this situation already expects EISDIR, and the cause is the same here because the obstacle is the same.

I put the call into a small fixture member, Flatten, which returns a Report with the folder and the failures. Repeating the vector and the conversion in each test would work too, but it would bury the expectation under setup. Keeping the expectations in the tests, rather than inside the helper, means a failed check points at the line of the case concerned. It also lets one case look at the folder alone.

The folder is compared as a host path and not as Windows text. The test without a description passes the folder with a trailing backslash, and the documentation does not say whether that delimiter survives in the returned value. The prefix's path conversion is documented to leave no trailing slash, so Host gives the same path either way, provided the fixture's Host goes through that conversion, as it probably does. I do not want to fix a spelling that nobody has promised. Report.folder is a std::string because the neighbouring checks also compare strings, and these print cleanly when a check fails.

The failures go into a multimap from path to errno value. Comparing whole containers checks the number, the paths and the causes in one expectation, and a surplus entry shows up by name in the message. A plain map would silently merge two entries for the same picture, which is a fault worth noticing. Ordering by path also keeps these checks independent of the order in which the function meets the pictures, which is not what they are about.

For the unusable catalogue names I check only the folder. In all eight cases the folder must still be Stone, which follows from the tree that the test already expects. The failures are less clear. The documentation says that a rename that failed is reported too, and a name such as the sibling's might count as a failed rename or as one that is never tried. That would have to be settled in the implementation first, so I leave that list out of this test instead of guessing.

One blocked picture does not show that the function keeps going and remembers more than one. The new case blocks tex/a.jpg and thumbs/b.jpg, each by a folder of the same name, and renames Stone to Granite. Both sub-folders must survive with their picture, and both paths must be reported below Granite, where the user would find them after the rename. The test also puts c.jpg beside the blocked a.jpg and a separate scans folder with a picture and a note. The picture c.jpg must move up although its neighbour could not, and scans must disappear completely once d.jpg has moved.

The other new case concerns the word appended in the header's description. A caller that tidies several databases may pass one vector to all the calls, and an implementation that cleared it first would lose everything but the last folder's failures. The test runs a blocked folder, a clean one and another blocked one over the same vector. It then expects two entries, the first from the first folder and the second from the third. The clean folder in the middle matters, because clearing the vector on a successful run would otherwise go unnoticed. This test calls the function directly, since Flatten starts with a fresh list each time.

Here the order is checked deliberately. Entries appended by successive calls must follow the calls, whatever the order within one call may be, and each blocked folder contributes only one. I assert the size before indexing, so a short list ends the test cleanly instead of reading past its end.

The existing tree comparisons stay as they are, and the new checks stand beside them. Nothing outside the tests needs to change, because the vector parameter and the return value already exist. The additions need no new include either: EISDIR is already used in this file, and std::multimap comes from the same header as the std::map behind Files.

@@ -31,6 +31,21 @@
         return type;
     }
     static Files Sibling() { return {{"Other/", ""}, {"Other/sub/", ""}, {"Other/sub/o.jpg", "other"}}; }
+    // The host path of each failure and its cause, by path; repeats are kept.
+    using Failures = std::multimap<std::string, int>;
+    // What tidying a folder reports: the folder's host path afterwards, and
+    // the failures.
+    struct Report {
+        std::string folder;
+        Failures failures;
+    };
+    Report Flatten(const std::string& folder) {
+        std::vector<plat::WriteFailure> list;
+        Report report;
+        report.folder = Host(Op().FlattenDatabaseFolder(folder, &list)).string();
+        for (const plat::WriteFailure& failure : list) report.failures.emplace(failure.path, failure.error);
+        return report;
+    }
     static Files Plus(Files a, const Files& b) {
         a.insert(b.begin(), b.end());
         return a;
@@ -43,7 +58,9 @@
                                         {"tex/info.txt", "info"},
                                         {"thumbs/a_s.jpg", "AS"},
                                         {"stone.ini", "[info]\nBAZA=Granite\n"}});
-    Op().FlattenDatabaseFolder(type + "\\Stone");
+    const Report report = Flatten(type + "\\Stone");
+    EXPECT_EQ(report.folder, (Host(type) / "Granite").string());
+    EXPECT_EQ(report.failures, Failures{});
     EXPECT_EQ(Tree(Host(type)), Plus(Sibling(), {{"Granite/", ""},
                                                  {"Granite/a.jpg", "A"},
                                                  {"Granite/b.jpg", "B"},
@@ -54,7 +71,9 @@
 TEST_F(FlattenTest, WithoutADescriptionTheFolderKeepsItsNameAndWhatIsNoPicture) {
     const std::string type =
         Materials({{"tex/a.jpg", "A"}, {"tex/b.jpg", "B"}, {"tex/info.txt", "info"}, {"thumbs/a_s.jpg", "AS"}});
-    Op().FlattenDatabaseFolder(type + "\\Stone\\");
+    const Report report = Flatten(type + "\\Stone\\");
+    EXPECT_EQ(report.folder, (Host(type) / "Stone").string());
+    EXPECT_EQ(report.failures, Failures{});
     EXPECT_EQ(Tree(Host(type)), Plus(Sibling(), {{"Stone/", ""},
                                                  {"Stone/a.jpg", "A"},
                                                  {"Stone/b.jpg", "B"},
@@ -98,7 +117,7 @@
     for (const auto& [name, ini] : cases) {
         SCOPED_TRACE(name);
         const std::string type = Materials({{"tex/a.jpg", "A"}, {"tex/info.txt", "info"}, {"stone.ini", ini}});
-        Op().FlattenDatabaseFolder(type + "\\Stone");
+        EXPECT_EQ(Flatten(type + "\\Stone").folder, (Host(type) / "Stone").string());
         EXPECT_EQ(Tree(Host(type)), Plus(Sibling(), {{"Stone/", ""},
                                                      {"Stone/a.jpg", "A"},
                                                      {"Stone/stone.ini", ini},
@@ -132,7 +151,9 @@
 // A picture that cannot be put in place stays where it was.
 TEST_F(FlattenTest, ASourceIsDeletedOnlyAfterItsCopy) {
     const std::string type = Materials({{"tex/a.jpg", "A"}, {"a.jpg/keep.txt", "a folder in the way"}});
-    Op().FlattenDatabaseFolder(type + "\\Stone");
+    const Report report = Flatten(type + "\\Stone");
+    EXPECT_EQ(report.folder, (Host(type) / "Stone").string());
+    EXPECT_EQ(report.failures, (Failures{{(Host(type) / "Stone" / "tex" / "a.jpg").string(), EISDIR}}));
     EXPECT_EQ(Tree(Host(type)), Plus(Sibling(), {{"Stone/", ""},
                                                  {"Stone/tex/", ""},
                                                  {"Stone/tex/a.jpg", "A"},
@@ -165,6 +186,47 @@
     EXPECT_EQ(failures[0].error, EISDIR);
 }
 
+// Two pictures that cannot be moved are both reported, and both keep their
+// sub-folders; a picture beside one of them moves all the same, and the
+// sub-folder without a failure goes.
+TEST_F(FlattenTest, EachFailedCopyIsReportedAndKeepsItsSubFolder) {
+    const std::string type = Materials({{"tex/a.jpg", "A"},
+                                        {"tex/c.jpg", "C"},
+                                        {"thumbs/b.jpg", "B"},
+                                        {"scans/d.jpg", "D"},
+                                        {"scans/note.txt", "note"},
+                                        {"a.jpg/keep.txt", "a folder in the way"},
+                                        {"b.jpg/keep.txt", "another one"},
+                                        {"stone.ini", "[info]\nBAZA=Granite\n"}});
+    const Report report = Flatten(type + "\\Stone");
+    const fs::path granite = Host(type) / "Granite";
+    EXPECT_EQ(report.folder, granite.string());
+    EXPECT_EQ(report.failures, (Failures{{(granite / "tex" / "a.jpg").string(), EISDIR},
+                                         {(granite / "thumbs" / "b.jpg").string(), EISDIR}}));
+    EXPECT_EQ(Tree(Host(type)), Plus(Sibling(), {{"Granite/", ""},
+                                                 {"Granite/c.jpg", "C"},
+                                                 {"Granite/d.jpg", "D"},
+                                                 {"Granite/tex/", ""},
+                                                 {"Granite/tex/a.jpg", "A"},
+                                                 {"Granite/thumbs/", ""},
+                                                 {"Granite/thumbs/b.jpg", "B"},
+                                                 {"Granite/stone.ini", "[info]\nBAZA=Granite\n"}}));
+}
+
+// Failures are added to those the list holds already, so one list serves
+// several folders; a folder without a failure leaves it as it is.
+TEST_F(FlattenTest, FailuresAddUpOverSeveralFolders) {
+    const Files blocked = {{"tex/a.jpg", "A"}, {"a.jpg/keep.txt", "a folder in the way"}};
+    const std::string first = Materials(blocked);
+    const std::string clean = Materials({{"tex/a.jpg", "A"}, {"tex/b.jpg", "B"}});
+    const std::string last = Materials(blocked);
+    std::vector<plat::WriteFailure> failures;
+    for (const std::string& type : {first, clean, last}) Op().FlattenDatabaseFolder(type + "\\Stone", &failures);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, (Host(first) / "Stone" / "tex" / "a.jpg").string());
+    EXPECT_EQ(failures[1].path, (Host(last) / "Stone" / "tex" / "a.jpg").string());
+}
+
 // A sub-folder the walk cannot read to its end (here a picture deeper than
 // any path can name) may hold pictures: it stays, with all it holds, and the
 // failure names what could not be read.
